The instruction benchmark ignores its command line, so every run measures everything, even when I only care about one family, such as the timestamp parsers.

I want to pass one or more pieces of a measurement's name and have only the measurements containing at least one of them run. With --list, the chosen names should be printed and nothing measured. A chosen measurement must convert the same values as in a full run, or its figure cannot be compared with earlier ones. An argument that fits no name should be reported and make the run fail. Without arguments, nothing should change.

Today main takes no parameters, so whatever is typed behind the program's name is dropped without a word. Each call of measure makes its values and carries on to the conversions, and nothing in the function can decide otherwise. Somebody tuning one conversion therefore gets the figures of every family and has to pick out the one that matters. The names are already there as the first argument of measure, so they are the natural handle for a choice.

The part that needs care is the generator. There is one std::mt19937, seeded with 42, and its comment says that the order of the measure calls decides which values each measurement gets. If I simply returned from measure for an unwanted name, the generator would not move on, and every later measurement that draws from it would receive different values from those of a full run. Its instruction count would then differ for a reason that has nothing to do with the code under test.

So measure still builds the whole vector of values for a name that was not chosen, and returns only after that. The makers draw exactly what they draw in a full run, and the next chosen measurement starts from the same generator state. This costs the time for making those values, and some makers, like the two timestamp parsers at the end of main, call a conversion to produce their input. I accept that, because a shorter run whose figures cannot be compared is of little use.

The alternative is to seed the generator afresh in each measurement, perhaps from its name. Skipping would then be free and the order of the calls would stop mattering. But it would give most measurements new values even in a run without arguments, and every figure that somebody has kept would lose its meaning. A convenience option should not have that price.

For matching I use a plain, case-sensitive substring test. The names follow a pattern of type and direction, so a piece such as timestamp from picks a related group, and a full name works as well. Exact names alone would force people to type several long arguments for one family, and regular expressions would bring quoting trouble for little gain. Several arguments are alternatives: a name is chosen when it contains any one of them.

Take the single argument "timestamp from". Under the present code it has no effect and all measurements run. Under the new code, is_wanted returns true for "timestamp from wide text" and for "timestamp from UTF-8", and both go on to be measured. For a name like "integer to text" the find call returns npos, so is_wanted returns false, and measure makes the 1000 values that count asks for and then returns.

Now take "timestamp form", a misspelling. The present code ignores it like anything else. With a filter, silence would be worse than before, because the run would simply produce no figures. Each entry of wanted therefore remembers whether some name has contained it. At the end report_unfound prints the unmatched argument to stderr, and main returns 1. This is also why the loop in is_wanted does not stop at the first match: with the arguments "timestamp" and "from", one name can satisfy both, and both have to be marked.

The check can only come at the end, because the names exist nowhere but in the measure calls, and several are probably put together at run time. A separate table of names would allow an early check, but it would have to be kept in step with the calls by hand. The same thought decides how --list works: it passes through the same measure calls, prints the name with puts and returns before any value is made. The list cannot drift from what is really measured.

In listing mode it is safe not to make values, since nothing is converted in such a run and the generator's state is of no interest. The listing respects the other arguments, so --list together with "timestamp from" prints just the matching names and serves as a preview of a run. The option may stand anywhere among the arguments. A mistyped option such as --lst needs no handling of its own: it is taken as a piece of a name, matches nothing and is reported, and the message mentions --list.

Two small cases follow from the substring rule. An empty argument is contained in every name, so it chooses everything, which seems a reasonable reading. With no arguments, or with --list alone, wanted stays empty and is_wanted returns true for every name. A run without arguments thus makes the same values in the same order, reaches the same conversions and ends with status 0, as it does today. The callgrind script named in the first comment probably starts the program that way; whether it should hand arguments through is a question for that script.

One thing about the figures still has to be checked. Making values for an unwanted measurement executes instructions too, and these must not land in the next dump. The counters are probably reset right before each counted loop, since value making already happens in front of it today, and in that case the skipped work disappears the same way. Conversions that take heap memory could in principle see a slightly different allocator state, because unwanted conversions have not run before them. I expect that to be negligible, but it is worth a look.

A test should compare figures. It should run everything once, then run with "timestamp from", and expect the same counts for those two names, allowing for the allocator effect. It should also pin down that --list prints names and leaves no named dump, that a misspelled piece gives status 1 with a message on stderr, and that one good and one bad piece together still measure the good one before failing. Finally, a run without arguments should give the dumps and the status that it gives now.

@@ -1,4 +1,7 @@
 // Instructions of each family, a thousand values at a time, told to callgrind under a name: see scripts/instructions.
+//
+// Arguments choose the measurements: those run whose name contains at least one of them, and all run without any.
+// With --list the names of the chosen ones are printed and nothing is measured.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -6,6 +9,7 @@
 #include <cwchar>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zemt.h"
@@ -15,10 +19,56 @@
 // How many values each measurement makes and converts.
 constexpr size_t count = 1000;
 // One generator feeds every maker in turn, so the order of the measure calls decides which values
-// each measurement gets.
+// each measurement gets. One that is not chosen makes its values all the same.
 std::mt19937 random_bits(42);
 // Shared by every conversion; main fills it in before the first measure.
 ZEMTCnvParms parms{};
+
+// A piece of a name from the command line.
+struct Wanted {
+    const char *part;
+    bool is_found;  // whether the name of some measurement has contained it
+};
+// Empty where every measurement is chosen.
+std::vector<Wanted> wanted;
+// Set by --list: measure prints the chosen names instead of measuring.
+bool is_listing = false;
+
+void read_arguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--list") {
+            is_listing = true;
+        } else {
+            // A mistyped option ends up here, too, and is reported as a piece that no name contains.
+            wanted.push_back({argv[i], false});
+        }
+    }
+}
+
+bool is_wanted(std::string_view name)
+{
+    bool is_chosen = wanted.empty();
+    // Goes on after the first match, so that every piece that the name contains is marked.
+    for (Wanted &piece : wanted) {
+        if (name.find(piece.part) == std::string_view::npos) continue;
+        piece.is_found = true;
+        is_chosen = true;
+    }
+    return is_chosen;
+}
+
+// Names the pieces that fit no measurement and returns the exit status: 1 if there are any, else 0.
+int report_unfound()
+{
+    int status = 0;
+    for (const Wanted &piece : wanted) {
+        if (piece.is_found) continue;
+        fprintf(stderr, "no measurement has \"%s\" in its name; --list prints the names\n", piece.part);
+        status = 1;
+    }
+    return status;
+}
 
 template <typename Value>
 std::string image(const Value &value)
@@ -76,8 +126,16 @@
 template <typename Make>
 void measure(const char *name, ZEMTConversion *convert, Make make)
 {
+    const bool is_chosen = is_wanted(name);
+    if (is_listing) {
+        if (is_chosen) puts(name);
+        return;
+    }
     std::vector<std::string> values;
     for (size_t i = 0; i < count; ++i) values.push_back(make());
+    // Not before the values are made: the generator has to move on, so that the measurements behind
+    // this one convert the values of a full run.
+    if (!is_chosen) return;
     // A single static buffer for every measurement; the calls are told 4000 of its 4096 bytes.
     static char dst[4096];
     int32_t length = 0, out_length = 0, failed = 0;
@@ -97,8 +155,10 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    read_arguments(argc, argv);
+
     const wchar_t format[] = L"%YYYY-%MM-%DD %HH24:%MI:%SS.%FFFFFF";
     // std::size counts the terminator, so there is one item for each character.
     ZEMTFmtItem list[std::size(format)];
@@ -197,4 +257,7 @@
     measure("timestamp from wide text", ZEMTCnvDateTimeWSzToZEMTTS,
             [&] { return text_of(ZEMTCnvZEMTTSToWVarcharSz, record()); });
     measure("timestamp from UTF-8", ZEMTCnvDateTimeSzToZEMTTS, [&] { return text_of(ZEMTCnvZEMTTSToVarcharSz, record()); });
-}
+
+    // Only now has every name been compared with the pieces.
+    return report_unfound();
+}
